The configuration code spells every JSON key twice, once for reading and once for writing, and states most built-in defaults two or three times. A setting that gets into the reader but not the writer would load fine and then vanish from the file at the next save, and a default changed in one place would depend on whether a file exists. Each key and its default should be stated in one place that reading, writing and completing a configuration all follow. Accepted input, error texts, default values and the saved file's contents and key order must stay as they are.

The same facts about a setting stand in several functions here. ParseAppConfig, readHost and readViewer pair each JSON key with a member through textField, boolField and intField. SerializeAppConfig then spells the same keys again as string literals, one assignment per key. Nothing ties the two lists together except that somebody kept them equal.

The defaults are repeated in the same way. DefaultAppConfig assigns 15 to StreamFPS, 88 to StreamQuality and 2560 to StreamMaxWidth, and ApplyAppConfigDefaults holds the same three numbers behind its "less than 1" checks. The log level and both bind addresses are also written in both functions. The flags are worse off, because SerializeAppConfig has its own value_or(true) and value_or(false), which makes a third copy.

The lists agree today, so this is a maintenance hazard and not a wrong result. A key that is only in the reader loads and works, but SerializeAppConfig builds the whole document from its own list, so the next save drops it silently. Startup does save the configuration in some cases, so such a loss would reach a user's file without any error.

A drifting default is just as quiet. If somebody raises the frame rate in DefaultAppConfig to 30 and forgets the other function, a fresh default configuration holds 30, while a file without "stream_fps" is completed to 15. Startup goes through LoadFirstConfig and may end up with either kind of configuration, so the frame rate would depend on whether a file exists.

I therefore want one table per record: kAppFields, kHostFields and kViewerFields. Each row is a FieldSpec with the key, a pointer to the member and the default. Pointers to members suit this better than references, because a row then belongs to the type and not to one object. The same constexpr table can bind to a configuration being filled and to a const one being written.

There are three kinds of member: std::string, std::optional<bool> and int. I keep them apart with a std::variant of Member types, so a flag cannot get a text default by accident. Writing and completing then go through std::visit and small overloads, savedValue and setDefault, which hold the rule for each kind. If a fourth kind is added to the variant, those visits stop compiling until it has a suitable overload.

For reading I do not replace the existing setters. textField, boolField and intField already carry the type checks and produce the error texts, so bindFields only turns a table into the std::vector<Field> that readObject takes. The dotted path in an error still comes from the prefix and the key, for example "host.stream_fps". The "host" and "viewer" objects are not plain values, so ParseAppConfig appends those two setters by hand after binding kAppFields.

A smaller step would be shared constants for the keys and the defaults. That removes the duplicate literals, but a key could still be missing from one of the lists, and the missing key is the costlier mistake. Deriving the writer from the table removes that possibility for every plain value. The two nested objects still need one line in the reader and one in the writer, which I accept because they are groups and not settings.

The key order in the saved file needs care. The Json type keeps insertion order, so the rows have to follow the order of the present assignments: "signalling_url" first, "log_level" last among the plain values, then "host" and "viewer". The order inside the two objects has to match as well. Reading is unaffected by row order, since readObject walks the document and looks up each key.

StreamDisplay is the exception among the numbers. Display 0 is a valid index, and ApplyAppConfigDefaults has no check for this field at all, so even a negative value passes through. A Number default of 0 therefore means that the number is left alone, and setDefault tests for that before it tests whether the value is below 1. Texts use a null default for the same purpose, which covers the service addresses, the credentials and the device identity.

The video codec does not fit a plain default. It is trimmed and lower-cased first, and then anything other than "vp8" or "jpeg" becomes "vp8". That rule stays in ApplyAppConfigDefaults, and the table row has no default, so "vp8" is not stated a second time. The trimming of FFmpegPath stays next to it for the same reason: it normalises a value and does not supply one.

DefaultAppConfig then becomes an empty AppConfig passed through ApplyAppConfigDefaults. The log level, the bind addresses, the flags and the three stream numbers come from the tables. StreamDisplay stays at its initial 0, and the empty codec falls through to "vp8". The result has to equal the present one field by field, because the process test starts from DefaultAppConfig.

As an example, take {"host": {"stream_fps": -3, "stream_display": -3}}. Under the present lines the parsed values are -3 and -3, and completion turns StreamFPS into 15 and leaves StreamDisplay at -3. Under the new lines setDefault receives a default of 15 for the first and 0 for the second, so the outcome is again 15 and -3. Likewise, an AppConfig with every flag unset is written today with "open_browser" true in both objects and "insecure_tls" false, and savedValue writes the same because those are the defaults in the rows.

A test should pin the exact serialized text of a configuration whose every member holds a distinct value, and then parse that text back and compare the records. Together these two checks catch a wrong member pointer, a misspelled key and a swapped row. A second test should complete an empty configuration and compare it with literal expected values. Comparing it only with DefaultAppConfig would prove little, since both results now come from the same rows.

@@ -1,6 +1,7 @@
 /*
- * Reads, completes, merges and writes the JSON configuration file. ParseAppConfig maps JSON
- * members onto AppConfig through tables of Field setters that readObject applies, and
+ * Reads, completes, merges and writes the JSON configuration file. The FieldSpec tables state each
+ * key once, with its member and its default; reading, writing and completing all run over them.
+ * ParseAppConfig binds the tables to an AppConfig as Field setters that readObject applies, and
  * LoadAppConfig adds the file read and ApplyAppConfigDefaults. LoadFirstConfig walks candidate
  * paths and skips only NotFound errors. Unset values can be filled from a template beside the
  * executable (ApplyAppConfigTemplate) or from a bundle file (ImportConfigBundle), which saves only
@@ -21,6 +22,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <variant>
 
 #include "core/format.h"
 #include "core/strings.h"
@@ -84,6 +86,103 @@
   // `key` is the dotted path built by readObject, such as "host.stream_fps", not the spelling the
   // document used.
   return Error(format("json: cannot read %s value into config field %q of type %s", jsonKind(got), key, want));
+}
+
+// A member of Record together with the value it takes when it is unset.
+template <typename Record, typename Value, typename Default>
+struct Member {
+  Value Record::*ptr;
+  Default def{};
+};
+
+// A null default means that the text may stay empty.
+template <typename Record>
+using Text = Member<Record, std::string, const char*>;
+
+template <typename Record>
+using Flag = Member<Record, std::optional<bool>, bool>;
+
+// A default of 0 means that the number is left as it is, negative values included.
+template <typename Record>
+using Number = Member<Record, int, int>;
+
+// One key of the configuration file. A new setting needs its member in the record and one row in
+// the table of that record.
+template <typename Record>
+struct FieldSpec {
+  const char* key;
+  std::variant<Text<Record>, Flag<Record>, Number<Record>> member;
+};
+
+// The rows stand in the order in which the file lists the keys. The "host" and "viewer" objects
+// follow these rows and have tables of their own.
+constexpr FieldSpec<AppConfig> kAppFields[] = {
+    {"signalling_url", Text<AppConfig>{&AppConfig::SignallingURL}},
+    {"api_url", Text<AppConfig>{&AppConfig::APIURL}},
+    {"api_key", Text<AppConfig>{&AppConfig::APIKey}},
+    {"user_email", Text<AppConfig>{&AppConfig::UserEmail}},
+    {"device_id", Text<AppConfig>{&AppConfig::DeviceID}},
+    {"device_code", Text<AppConfig>{&AppConfig::DeviceCode}},
+    {"stun_url", Text<AppConfig>{&AppConfig::STUNURL}},
+    {"turn_url", Text<AppConfig>{&AppConfig::TURNURL}},
+    {"turn_user", Text<AppConfig>{&AppConfig::TURNUser}},
+    {"turn_pass", Text<AppConfig>{&AppConfig::TURNPass}},
+    {"insecure_tls", Flag<AppConfig>{&AppConfig::InsecureTLS, false}},
+    {"log_level", Text<AppConfig>{&AppConfig::LogLevel, "info"}},
+};
+
+constexpr FieldSpec<HostConfig> kHostFields[] = {
+    {"ui_bind", Text<HostConfig>{&HostConfig::UIBind, "127.0.0.1:17881"}},
+    {"open_browser", Flag<HostConfig>{&HostConfig::OpenBrowser, true}},
+    // Display 0 is a valid index, so no value of this field counts as unset.
+    {"stream_display", Number<HostConfig>{&HostConfig::StreamDisplay}},
+    {"stream_fps", Number<HostConfig>{&HostConfig::StreamFPS, 15}},
+    {"stream_quality", Number<HostConfig>{&HostConfig::StreamQuality, 88}},
+    {"stream_max_width", Number<HostConfig>{&HostConfig::StreamMaxWidth, 2560}},
+    // ApplyAppConfigDefaults normalises the codec and supplies its default there.
+    {"video_codec", Text<HostConfig>{&HostConfig::VideoCodec}},
+    {"ffmpeg_path", Text<HostConfig>{&HostConfig::FFmpegPath}},
+};
+
+constexpr FieldSpec<ViewerConfig> kViewerFields[] = {
+    {"render_bind", Text<ViewerConfig>{&ViewerConfig::RenderBind, "127.0.0.1:17880"}},
+    {"open_browser", Flag<ViewerConfig>{&ViewerConfig::OpenBrowser, true}},
+};
+
+// The value written to the file: an unset flag is written as its default, so a saved file always
+// carries an explicit value; texts and numbers are written as they are.
+Json savedValue(const std::string& v, const char*) { return v; }
+Json savedValue(const std::optional<bool>& v, bool def) { return v.value_or(def); }
+Json savedValue(int v, int) { return v; }
+
+template <typename Record, size_t N>
+Json writeFields(const Record& rec, const FieldSpec<Record> (&specs)[N]) {
+  Json out = Json::object();
+  for (const auto& spec : specs) {
+    std::visit([&](const auto& m) { out[spec.key] = savedValue(rec.*m.ptr, m.def); }, spec.member);
+  }
+  return out;
+}
+
+void setDefault(std::string& v, const char* def) {
+  if (v.empty() && def != nullptr) v = def;
+}
+
+void setDefault(std::optional<bool>& v, bool def) {
+  // Only an absent value takes the default; an explicit false from the file is kept.
+  if (!v) v = def;
+}
+
+void setDefault(int& v, int def) {
+  // Zero and negative values count as unset, so a stream_fps of -3 becomes 15.
+  if (def != 0 && v < 1) v = def;
+}
+
+template <typename Record, size_t N>
+void setDefaults(Record& rec, const FieldSpec<Record> (&specs)[N]) {
+  for (const auto& spec : specs) {
+    std::visit([&](const auto& m) { setDefault(rec.*m.ptr, m.def); }, spec.member);
+  }
 }
 
 // One field of a JSON object: how to store a present, non-null value.
@@ -134,6 +233,23 @@
           }};
 }
 
+// The setters for the members of `rec` that `specs` lists. They refer to `rec`, which must outlive
+// them.
+template <typename Record, size_t N>
+std::vector<Field> bindFields(Record& rec, const FieldSpec<Record> (&specs)[N]) {
+  std::vector<Field> out;
+  for (const auto& spec : specs) {
+    if (const auto* text = std::get_if<Text<Record>>(&spec.member)) {
+      out.push_back(textField(spec.key, rec.*(text->ptr)));
+    } else if (const auto* flag = std::get_if<Flag<Record>>(&spec.member)) {
+      out.push_back(boolField(spec.key, rec.*(flag->ptr)));
+    } else if (const auto* number = std::get_if<Number<Record>>(&spec.member)) {
+      out.push_back(intField(spec.key, rec.*(number->ptr)));
+    }
+  }
+  return out;
+}
+
 // Applies the members of `obj` in document order, so that the last of
 // several keys differing only in case wins.
 Status readObject(const Json& obj, const std::string& prefix, const std::vector<Field>& fields) {
@@ -159,16 +275,12 @@
 Status readHost(const Json& v, HostConfig& h) {
   // `v` is never null here, because readObject already skips nulls.
   if (!v.is_object()) return typeError("host", "object", v);
-  return readObject(v, "host.",
-                    {textField("ui_bind", h.UIBind), boolField("open_browser", h.OpenBrowser),
-                     intField("stream_display", h.StreamDisplay), intField("stream_fps", h.StreamFPS),
-                     intField("stream_quality", h.StreamQuality), intField("stream_max_width", h.StreamMaxWidth),
-                     textField("video_codec", h.VideoCodec), textField("ffmpeg_path", h.FFmpegPath)});
+  return readObject(v, "host.", bindFields(h, kHostFields));
 }
 
 Status readViewer(const Json& v, ViewerConfig& vc) {
   if (!v.is_object()) return typeError("viewer", "object", v);
-  return readObject(v, "viewer.", {textField("render_bind", vc.RenderBind), boolField("open_browser", vc.OpenBrowser)});
+  return readObject(v, "viewer.", bindFields(vc, kViewerFields));
 }
 
 Status removeIfExists(const std::string& path) {
@@ -279,52 +391,21 @@
   // A document that is just null yields an empty config without defaults.
   if (doc.is_null()) return cfg;
   if (!doc.is_object()) return Error(format("json: cannot read %s value into the configuration object", jsonKind(doc)));
-  Status st = readObject(doc, "",
-                         {textField("signalling_url", cfg.SignallingURL), textField("api_url", cfg.APIURL),
-                          textField("api_key", cfg.APIKey), textField("user_email", cfg.UserEmail),
-                          textField("device_id", cfg.DeviceID), textField("device_code", cfg.DeviceCode),
-                          textField("stun_url", cfg.STUNURL), textField("turn_url", cfg.TURNURL),
-                          textField("turn_user", cfg.TURNUser), textField("turn_pass", cfg.TURNPass),
-                          boolField("insecure_tls", cfg.InsecureTLS), textField("log_level", cfg.LogLevel),
-                          {"host", [&cfg](const Json& v, const std::string&) { return readHost(v, cfg.Host); }},
-                          {"viewer", [&cfg](const Json& v, const std::string&) { return readViewer(v, cfg.Viewer); }}});
+  std::vector<Field> fields = bindFields(cfg, kAppFields);
+  // The two nested objects are read through tables of their own.
+  fields.push_back({"host", [&cfg](const Json& v, const std::string&) { return readHost(v, cfg.Host); }});
+  fields.push_back({"viewer", [&cfg](const Json& v, const std::string&) { return readViewer(v, cfg.Viewer); }});
+  Status st = readObject(doc, "", fields);
   if (!st) return st.error();
   return cfg;
 }
 
 std::string SerializeAppConfig(const AppConfig& c) {
-  // ordered_json keeps insertion order, so the file lists keys in the order they are assigned
-  // below.
-  Json host = Json::object();
-  host["ui_bind"] = c.Host.UIBind;
-  // An unset OpenBrowser is written as true, which matches what ApplyAppConfigDefaults would fill
-  // in.
-  host["open_browser"] = c.Host.OpenBrowser.value_or(true);
-  host["stream_display"] = c.Host.StreamDisplay;
-  host["stream_fps"] = c.Host.StreamFPS;
-  host["stream_quality"] = c.Host.StreamQuality;
-  host["stream_max_width"] = c.Host.StreamMaxWidth;
-  host["video_codec"] = c.Host.VideoCodec;
-  host["ffmpeg_path"] = c.Host.FFmpegPath;
-  Json viewer = Json::object();
-  viewer["render_bind"] = c.Viewer.RenderBind;
-  viewer["open_browser"] = c.Viewer.OpenBrowser.value_or(true);
-  Json doc = Json::object();
-  doc["signalling_url"] = c.SignallingURL;
-  doc["api_url"] = c.APIURL;
-  doc["api_key"] = c.APIKey;
-  doc["user_email"] = c.UserEmail;
-  doc["device_id"] = c.DeviceID;
-  doc["device_code"] = c.DeviceCode;
-  doc["stun_url"] = c.STUNURL;
-  doc["turn_url"] = c.TURNURL;
-  doc["turn_user"] = c.TURNUser;
-  doc["turn_pass"] = c.TURNPass;
-  // An unset InsecureTLS is written as false, so a saved file always carries an explicit value.
-  doc["insecure_tls"] = c.InsecureTLS.value_or(false);
-  doc["log_level"] = c.LogLevel;
-  doc["host"] = std::move(host);
-  doc["viewer"] = std::move(viewer);
+  // ordered_json keeps insertion order, so the file lists keys in table order, with the two nested
+  // objects last.
+  Json doc = writeFields(c, kAppFields);
+  doc["host"] = writeFields(c.Host, kHostFields);
+  doc["viewer"] = writeFields(c.Viewer, kViewerFields);
   // Texts that are not valid UTF-8 are written with U+FFFD rather than
   // failing the whole save.
   return doc.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
@@ -373,41 +454,20 @@
 
 AppConfig DefaultAppConfig() {
   AppConfig c;
-  c.InsecureTLS = false;
-  c.LogLevel = "info";
-  c.Host.UIBind = "127.0.0.1:17881";
-  c.Host.OpenBrowser = true;
-  // Display 0 is kept as a valid index, which is why ApplyAppConfigDefaults never fills
-  // StreamDisplay.
-  c.Host.StreamDisplay = 0;
-  c.Host.StreamFPS = 15;
-  c.Host.StreamQuality = 88;
-  c.Host.StreamMaxWidth = 2560;
-  c.Host.VideoCodec = "vp8";
-  c.Viewer.RenderBind = "127.0.0.1:17880";
-  c.Viewer.OpenBrowser = true;
+  // Every field of a fresh AppConfig is unset, so completing it yields exactly the defaults.
+  ApplyAppConfigDefaults(c);
   return c;
 }
 
 void ApplyAppConfigDefaults(AppConfig& c) {
-  if (c.LogLevel.empty()) c.LogLevel = "info";
-  // The optional is set to an explicit false only when it is absent; a false from the file is
-  // kept.
-  if (!c.InsecureTLS) c.InsecureTLS = false;
-  if (c.Host.UIBind.empty()) c.Host.UIBind = "127.0.0.1:17881";
-  // An explicit false from the file is kept; only an absent value becomes true.
-  if (!c.Host.OpenBrowser) c.Host.OpenBrowser = true;
-  // Zero and negative values count as unset, so a stream_fps of -3 becomes 15.
-  if (c.Host.StreamFPS < 1) c.Host.StreamFPS = 15;
-  if (c.Host.StreamQuality < 1) c.Host.StreamQuality = 88;
-  if (c.Host.StreamMaxWidth < 1) c.Host.StreamMaxWidth = 2560;
+  setDefaults(c, kAppFields);
+  setDefaults(c.Host, kHostFields);
+  setDefaults(c.Viewer, kViewerFields);
   // The codec is normalised before the check, so " VP8 " becomes "vp8"; any value other than "vp8"
   // or "jpeg", empty included, falls back to "vp8".
   c.Host.VideoCodec = toLower(trim(c.Host.VideoCodec));
   if (c.Host.VideoCodec != "vp8" && c.Host.VideoCodec != "jpeg") c.Host.VideoCodec = "vp8";
   c.Host.FFmpegPath = trim(c.Host.FFmpegPath);
-  if (c.Viewer.RenderBind.empty()) c.Viewer.RenderBind = "127.0.0.1:17880";
-  if (!c.Viewer.OpenBrowser) c.Viewer.OpenBrowser = true;
 }
 
 bool ApplyAppConfigTemplate(AppConfig& c, const AppConfig& t) {
